In a procedure body, the "Variable is not defined as local" warning is raised again at each use of the same "$" variable. One global used throughout a long procedure therefore fills the error list and uses up the limited number of warnings, so that other warnings can be dropped. By default, a procedure should get this warning once per variable, at the first offending use. If the variable is declared afterwards and then used outside that declaration's block, it should be warned about again. With the parser warnings switch on, every offending use should still be reported.

CheckLocalName decides each use of a variable on its own. It returns early when the name is empty, does not end in "$", or no procedure is open, and again when localNameCounts contains the hash. A dotted name also returns while Switches.parserWarnings is off. Whatever is left goes straight to ReportParserWarningAt with kNotLocal. Nothing remembers that the same name was reported a moment ago, so the number of warnings follows the number of uses, not the number of mistakes.

That matters because the message sink is capped: it reports each kind of message up to kMaxCompileMessages times, which is 257, and drops later ones. A global that is used on purpose in a long procedure can take a large share of that count. The repeats add little, because one missing declaration is behind all of them.

Take a procedure with the key "P(0,0)" that uses TOTAL$ three times and NAME$ once, declares neither, and is compiled with parserWarnings off. The present lines give four warnings, three of them for TOTAL$. With the new lines the first TOTAL$ is noted and reported, the next two find it noted and return, and NAME$ is reported once, which makes two warnings. With parserWarnings on, the new test is skipped and the result is four, as now.

I tie the full listing to Switches.parserWarnings because CheckLocalName already uses that switch to ask for more: it is what lets dotted names through to the warning. Someone who wants to find all the places to fix then has a way to see them. The dotted-name test and the new one apply under the same condition, so they fit in one block. Names with a dot still return first and are never noted.

The memory has to be separate from the local names. Adding a warned name to localNameCounts would silence the repeats too, but it would record an undeclared variable as declared, and the count would no longer match the localNames entries. LocalNameCounts is still the right container for a second table, since it already offers Add, Remove, Contains and Clear by hash. I keep that table in this file beside gProgressHooks, because only the functions here need it and ParserState does not have to grow.

The scope is one procedure. The record holds the procedureKey and currentNamespace it was filled under and empties itself when either differs from the parser's, so TOTAL$ in a second procedure gets its own warning. I compare the namespace as well because two namespaces can probably hold procedures with the same key, one right after the other. ResetParserState clears the record too; otherwise a unit starting with the same key as the last procedure of the previous unit would lose its first warning.

A declaration needs some care. Suppose TOTAL$ is warned about, then declared in an inner block, and used again after DropLocalNamesFrom has removed that entry. The last use is a different mistake, since the author now believes the name is local. AddLocalNameHash therefore forgets the name when it is declared, and the later use is reported afresh. Forget checks Contains before it calls Remove, because Remove is documented for hashes that were added before, and most declared names were never warned about. While no warning has been noted the table is empty, and Contains returns at once.

A test should check that two uses of one undeclared name in one procedure raise the warning count by one, while a second name, a changed procedureKey, a changed currentNamespace or a call to ResetParserState each allow a new warning. It should also cover the sequence of warning, declaration, dropped block and renewed use, which gives two warnings. A last case sets parserWarnings and expects one warning per use. The message text and the token it points at are unchanged, but any existing test that counts repeated uses with the switch off still has to be checked.

@@ -26,6 +26,39 @@
 using parser_state_internal::gLastInputToken;
 
 ParserProgressHooks gProgressHooks;
+
+// The names CheckLocalName has warned of in the procedure being parsed: a
+// global used all through a body is reported once, so that its uses do not
+// take up the limited count of warnings.
+class WarnedNames {
+public:
+    // Notes a name about to be warned of; false when the open procedure has
+    // had its warning for it already.
+    bool AddFirst(const ParserState& p, uint32_t hash) {
+        if (procedureKey_ != p.procedureKey || namespace_ != p.currentNamespace) {
+            Clear();
+            procedureKey_ = p.procedureKey;
+            namespace_ = p.currentNamespace;
+        }
+        if (names_.Contains(hash)) return false;
+        names_.Add(hash);
+        return true;
+    }
+    void Forget(uint32_t hash) {
+        if (names_.Contains(hash)) names_.Remove(hash);
+    }
+    void Clear() {
+        names_.Clear();
+        procedureKey_.clear();
+        namespace_ = 0;
+    }
+
+private:
+    std::string procedureKey_;  // the procedure the names were used in
+    uint32_t namespace_ = 0;    // and its namespace
+    LocalNameCounts names_;     // each name is counted once
+};
+WarnedNames gWarnedNames;
 
 // Codes of the fixed words and operators, by keyword hash: an open-addressed
 // table laid out by the C++ compiler (a code is never 0; 0 marks a free slot).
@@ -261,6 +294,7 @@
 void ResetParserState() {
     gParserState = ParserState{};
     gLastInputToken = nullptr;
+    gWarnedNames.Clear();
 }
 
 namespace {
@@ -469,6 +503,9 @@
     ParserState& p = gParserState;
     p.localNames.push_back({hash, p.blockDepth});
     p.localNameCounts.Add(hash);
+    // Used again after the block of this declaration, the name is a new
+    // mistake: it gets a new warning.
+    gWarnedNames.Forget(hash);
 }
 
 void AddLocalName(std::string_view name) { AddLocalNameHash(HashText(name)); }
@@ -491,7 +528,11 @@
     if (name.empty() || name.back() != '$' || p.procedureKey.empty()) return;
     // Either way no warning: the table first, as most names used are local.
     if (p.localNameCounts.Contains(hash)) return;
-    if (name.find('.') != std::string_view::npos && !Switches.parserWarnings) return;
+    // The switch asks for all of them: dotted names, and every use of a name.
+    if (!Switches.parserWarnings) {
+        if (name.find('.') != std::string_view::npos) return;
+        if (!gWarnedNames.AddFirst(p, hash)) return;
+    }
     ReportParserWarningAt(parser_message::kNotLocal, token);
 }
 
